writePackedRow can exceed its maximumSize. When the row needs padding and its last run has exactly the longest length, the padding bytes are added after the limit has been tested. The row is then written in full, and *total comes back equal to or above maximumSize instead of 0. Shorter last runs are already tested together with their padding. Rows ending in a run of the longest length should follow the same rule: if the last run and its padding reach maximumSize, both are left out and *total is 0. Callers need to trust that a non-zero total is below the limit they passed.

The limit rule lives in packRow. It adds the size of each unit to *total, compares *total with a non-zero maximumSize, and either sets *total to 0 and returns, or hands the unit to emit. The padding unit, which extends the row to a multiple of 4 bytes, is meant to be part of the last run's accounting. When cutRun sets cutByRowEnd, the padding size is added before the comparison, so the last run and its padding are judged as one.

The flaw is in how cutByRowEnd is computed. It requires the run to end at length, but also requires run.count to be below longestRun, which is 127. A last run of exactly 127 bytes therefore ends at the end of the row with the flag still false. The padding stays uncounted through the comparison, is added to *total after the loop, and is emitted without another comparison. The comment there even says that this case has no test of its own.

This contradicts what the header promises for writePackedRow: with a maximumSize other than 0, a row whose total reaches that size stops there and *total is 0. A caller that passes a limit probably uses a total of 0 as the sign that the row did not fit. In this case it gets a non-zero total that is not below its limit, together with the bytes it wanted to avoid.

Take a row of 127 bytes in which no two neighbours are equal, with maximumSize 130. The row is a single literal run of 127 bytes, so its unit takes 128 bytes with the header. One padding byte is needed, and the padding unit takes 2 bytes. Today *total is 128 at the comparison, which passes, the run is emitted, and the padding then brings *total to 130. With the padding counted first, *total is already 130 at the comparison, so nothing is written and *total is 0. A maximumSize of 129 shows the same fault more plainly, because today's result of 130 is then above the limit.

A row of 126 such bytes shows that this is an inconsistency and not a choice about padding in general. Its unit takes 127 bytes and its padding 2, and cutByRowEnd is true because 126 is below 127. With maximumSize 129 the comparison already sees 129 and the row is refused. One more byte in the row should not switch the rule off.

The smallest repair would be to drop the count condition from cutByRowEnd. That gives the right result, but then every last run sets the flag, paddingCounted does no work unless padBytes is 0, and the block after the loop only has to emit. The flag would also just restate that the run ends at length. I prefer to remove it from Run and let packRow ask that question directly. A small end() member on Run gives the position after the run. It replaces the next lambda in cutRun and also serves as the next start in the loop.

Another possibility is to keep the block after the loop and give it a comparison of its own. I don't want that, because the last run would already have been emitted when the padding turned out not to fit. Rows ending in a run of 127 would then leave that run in the stream, while rows ending in a shorter run leave it out. It would also put the limit rule in two places, and that separation is what let this case slip through.

In the new loop, a local padded is true when padBytes is not 0 and run.end() equals length. Every row of positive length has exactly one run that ends there, so the padding is counted once and emitted once, straight after the last unit. The order of units does not change. When length is a multiple of 4, padded stays false and no padding is counted or emitted, whatever the length of the last run. The early return for a length of 0 or less stays where it is.

Where the run boundaries fall must not change, since that would alter the packed bytes. The loops in cutRun keep the same conditions, with run.end() giving the same sum as next() did, and a literal still gives back its last byte in the same place. With a maximumSize of 0 the comparison is skipped, so the 127-byte row still totals 130 and both of its units are still emitted. Measuring a row should therefore give the same number as before.

Units emitted before the last run are still not taken back when the limit is reached later. For a row of 254 bytes without equal neighbours and maximumSize 258, the first unit of 128 bytes is emitted, and then the second unit and its padding bring *total to 258. The new code stops there with *total at 0, and the first 128 bytes remain written. The header describes that behaviour, and only the last run and its padding are affected here.

The tests should pin the boundary on both sides. For the 127-byte literal row, a maximumSize of 129 or 130 should give a total of 0 and no bytes, while 131 should give 130 and the full output. A row of 127 equal bytes deserves the same check: its unit takes 2 bytes and its padding 2, so a maximumSize of 4 must refuse it and 5 must accept it. The 254-byte row covers a last run of 127 that is not also the first. If an existing test expects the untested padding, it has to be checked against the header's rule.

@@ -10,33 +10,32 @@
 constexpr std::int32_t longestRun = 127;
 
 // A run of the row: `count` bytes from `start`, either copied (literal) or one byte
-// repeated. `cutByRowEnd` is set when the end of the row stopped the run before it
-// reached its longest; the padding unit is then counted together with it.
+// repeated.
 struct Run {
     std::int32_t start;
     std::int32_t count;
     bool repeat;
-    bool cutByRowEnd;
+
+    // The position just after the run; the row's length for its last run.
+    std::int32_t end() const { return start + count; }
 };
 
 // Cuts the run that starts at `start`. Two equal neighbours always start a repeat run,
 // so a literal gives back its last byte when that byte equals the one after it.
 Run cutRun(const std::uint8_t* row, std::int32_t length, std::int32_t start) {
-    if (start == length - 1) return {start, 1, false, true};
-    Run run{start, 2, row[start] == row[start + 1], false};
-    auto next = [&] { return run.start + run.count; };
+    if (start == length - 1) return {start, 1, false};
+    Run run{start, 2, row[start] == row[start + 1]};
     if (run.repeat) {
-        while (run.count < longestRun && next() < length && row[next()] == row[start]) ++run.count;
+        while (run.count < longestRun && run.end() < length && row[run.end()] == row[start]) ++run.count;
     } else {
-        while (run.count < longestRun && next() < length) {
-            if (row[next() - 1] == row[next()]) {
+        while (run.count < longestRun && run.end() < length) {
+            if (row[run.end() - 1] == row[run.end()]) {
                 --run.count;
                 return run;
             }
             ++run.count;
         }
     }
-    run.cutByRowEnd = next() == length && run.count < longestRun;
     return run;
 }
 
@@ -57,7 +56,9 @@
 constexpr std::uint8_t zeroByte = 0;
 
 // Packs the row, handing each unit to `emit` as long as the total stays below a
-// non-zero maximumSize; see writePackedRow for the rule.
+// non-zero maximumSize; see writePackedRow for the rule. The padding unit is counted
+// together with the last run, however long that run is, so the limit lets both through
+// or neither.
 template <class Emit>
 void packRow(const std::uint8_t* row, std::int32_t length, std::uint32_t maximumSize, std::uint32_t* total,
              Emit emit) {
@@ -65,27 +66,19 @@
     if (length <= 0) return;
     const std::int32_t padBytes = length % 4 == 0 ? 0 : 4 - length % 4;
     const Unit padding{static_cast<std::uint8_t>(1 - padBytes), &zeroByte, 1};
-    bool paddingCounted = padBytes == 0;
     for (std::int32_t start = 0; start < length;) {
         const Run run = cutRun(row, length, start);
         const Unit unit = unitOf(row, run);
+        const bool padded = padBytes != 0 && run.end() == length;
         *total += unit.size();
-        if (run.cutByRowEnd && !paddingCounted) {
-            *total += padding.size();
-            paddingCounted = true;
-        }
+        if (padded) *total += padding.size();
         if (maximumSize != 0 && *total >= maximumSize) {
             *total = 0;
             return;
         }
         emit(unit);
-        start += run.count;
-    }
-    // A last run of exactly the longest length leaves the padding to be counted here,
-    // with no test of its own.
-    if (padBytes != 0) {
-        if (!paddingCounted) *total += padding.size();
-        emit(padding);
+        if (padded) emit(padding);
+        start = run.end();
     }
 }
 
